The tests for broken UTF-8 damage one mostly Cyrillic quest in just three fixed spots, yet their comment claims that any missing or stray byte rules UTF-8 out. A decoder that slips at another offset, or on three- and four-byte characters, would still pass. Please test damaged UTF-8 throughout the text, for Cyrillic, mostly Latin and longer characters, and check that a cut between characters is still recognised correctly. The short, capitals and mostly Latin quests should also be tested as UTF-8, since a wrong guess garbles the whole quest.

The broken UTF-8 test makes three checks, and all of them use kStory. The first cuts the text one byte into "тёмного", the second appends a lone 0xD0, and the third puts 0x80 in front. The comment above them says something much broader: one byte too few or one stray byte, and the text is not UTF-8 whatever else it holds. The checks sample that claim at one cut, at the very end and at the very start.

The gap matters because of how a UTF-8 check usually goes wrong. It walks the text one character at a time, and its mistakes sit at particular transitions, such as a lead byte followed by another lead byte, or a continuation byte right after a complete character. None of the three checks removes a byte from the middle of the text, and none inserts a stray one there. A detector that only examined the two ends carefully would satisfy them all.

The choice of text is narrow too. kStory is mostly Cyrillic, and its letters take two bytes each in UTF-8. A two-byte character can be cut in only one place, so kStory cannot show what happens when two bytes of a three-byte character are present and the third is missing.

The table of intact quests has a related hole. The mostly Latin text, the one short word and the short line in capitals appear there as CP866 and as Windows-1251, but not as UTF-8. Those are the texts with the least evidence above ASCII, so it is worth stating that UTF-8 still wins there. I add the three counterparts, plus a text whose characters take two, three and four bytes.

The expected letters come from the contract in codepage_detect.h: 'u' for a byte-order mark or for valid UTF-8 with bytes above ASCII, and 'w' for pure ASCII. The same contract settles almost every damaged text. Where the text is no longer valid UTF-8, I assert only that the answer is not 'u'. Whether the frequencies then favour 'w' or 'd' depends on scoring that the contract does not spell out, and a test that fixed that letter would be guessing.

I could append more hand-picked damaged strings to the existing test, but each would again cover a single offset, and someone would have to choose the offsets well. Walking over every position is hardly more code and leaves nothing to choose. The texts are short quests, so rescanning one for each position should stay cheap. I also prefer a parameterised fixture to a loop over texts inside one test, because a failure then names its text. Deriving Utf8Damage from CodepageDetection lets it reuse DetectCase and its PrintTo, so the raw bytes are not dumped.

The cut test needs to know whether a given length falls inside a character. The first byte left out answers that for characters of any width: if it is a continuation byte, 0x80 to 0xBF, the cut splits a character. splits_character performs that one comparison and does not call decode_utf8, which the detector itself probably uses. Otherwise a decoder bug could excuse itself in the test. When the cut is clean, the expectation is 'u' if any high byte remains and 'w' if none does, so this test also catches a detector that rejects too much.

The new text kEveryWidth shows the rule in numbers. It is "pln ", then é as C3 A9, a space, an em dash as E2 80 94, a space, U+1F600 as F0 9F 98 80, and " ok\n", which makes 19 bytes. Cut to 4 bytes it is only "pln ", and 'w' is expected. Cut to 5 bytes it ends in C3, so 'u' is wrong. Cut to 6 bytes it holds the whole é, and 'u' is expected. Lengths 8 and 9 split the dash, and 12, 13 and 14 split the last character. The present checks try none of these lengths on such a text.

Removing a byte only makes sense for bytes above ASCII, since dropping a plain letter leaves perfectly good UTF-8. Dropping any single byte of a multi-byte character always breaks the text, because either a lead byte is short of a continuation byte or a continuation byte has lost its lead. For kEveryWidth that gives nine damaged versions. Dropping 80 from the dash, for instance, leaves E2 94 followed by a space, which is a three-byte lead with only one continuation byte.

For insertion I use three strays: 0x80, 0xD0 and 0xFF. The first adds a continuation byte that no lead asks for, the second adds a lead whose continuation byte does not exist, and the third never occurs in UTF-8. By that count, no position can make the result valid, even inside a character. Inserting 0x80 after C3 gives C3 80 A9, where the first two bytes form a character and A9 is left over. On kEveryWidth this comes to 20 positions for each stray, or 60 checks.

The three old checks do not need to survive as separate lines, because the sweeps over kStory include each of them exactly. The cut one byte into "тёмного" is one of the lengths, the trailing 0xD0 is the insertion at the end, and the leading 0x80 is the insertion at position zero. Each failure message gives the length or offset, so a failure can still be traced to its exact input.

I leave texts that begin with a byte-order mark out of the damage tests. The contract gives 'u' for the mark itself, so a stray byte later in such a quest need not change the answer, and asserting otherwise would contradict the header. The only supporting changes are the includes for std::any_of and std::size_t and a sentence in the opening comment. The detector itself needs no change, since these tests describe what it already promises.

@@ -1,9 +1,12 @@
 // Finding a quest's code page from its bytes: UTF-8 with or without a byte-order mark,
 // CP866 and Windows-1251, long and short, Cyrillic alone and among Latin statements.
+// UTF-8 is also damaged: cut short, with one byte removed, and with one stray byte inserted.
 #include "UTypes/charset/codepage_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +40,17 @@
   return out;
 }
 
+// Whether a byte lies above ASCII.
+bool is_high(char c) {
+  return static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Whether keeping only the first length bytes splits a character: the first byte left out is then
+// a continuation byte, 0x80 to 0xBF.
+bool splits_character(const std::string& utf8, std::size_t length) {
+  return length < utf8.size() && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80;
+}
+
 // The text is mostly Cyrillic and includes Ё and ё, which lie outside the main letter runs of both
 // code pages.
 const std::string kStory =
@@ -56,6 +70,10 @@
     "btn shop, Shop\n"
     "end\n";
 
+// One character of each UTF-8 length above ASCII: é takes two bytes, the em dash three and U+1F600
+// four.
+const std::string kEveryWidth = "pln \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 ok\n";
+
 // codepage holds the letter detect_codepage returns: 'u' for UTF-8, 'd' for CP866 and 'w' for
 // Windows-1251.
 struct DetectCase {
@@ -70,6 +88,9 @@
 }
 
 class CodepageDetection : public ::testing::TestWithParam<DetectCase> {};
+
+// Its parameters are intact UTF-8 texts without a byte-order mark; each test damages them itself.
+class Utf8Damage : public CodepageDetection {};
 
 TEST_P(CodepageDetection, TheQuestsOwnCodePageIsFound) {
   EXPECT_EQ(detect_codepage(GetParam().bytes), GetParam().codepage);
@@ -89,6 +110,10 @@
         DetectCase{"Windows-1251", to_windows_1251(kStory), 'w'},
         DetectCase{"CP866 among Latin statements", to_cp866(kMostlyLatin), 'd'},
         DetectCase{"Windows-1251 among Latin statements", to_windows_1251(kMostlyLatin), 'w'},
+        DetectCase{"UTF-8 among Latin statements", kMostlyLatin, 'u'},
+        DetectCase{"UTF-8 characters of every length", kEveryWidth, 'u'},
+        DetectCase{"one short UTF-8 word", "pln Да\n", 'u'},
+        DetectCase{"a short UTF-8 line in capitals", "pln КОНЕЦ ИГРЫ\n", 'u'},
         DetectCase{"one short CP866 word", to_cp866("pln Да\n"), 'd'},
         DetectCase{"one short Windows-1251 word", to_windows_1251("pln Да\n"), 'w'},
         DetectCase{"a short CP866 line in capitals", to_cp866("pln КОНЕЦ ИГРЫ\n"), 'd'},
@@ -96,16 +121,48 @@
                    'w'},
         DetectCase{"ASCII alone", "pln Hello\nend\n", 'w'}, DetectCase{"nothing at all", "", 'w'}));
 
-// One byte too few, or one stray byte, and the text is not UTF-8 whatever else it holds.
-TEST(CodepageDetection, BrokenUtf8IsNotTakenForUtf8) {
-  // find gives the first byte of "тёмного", and the +1 keeps just that lead byte, so the text ends
-  // in the middle of a two-byte character.
-  EXPECT_NE(detect_codepage(kStory.substr(0, kStory.find("тёмного") + 1)), 'u');
-  // A lead byte with no continuation byte after it ends the text.
-  EXPECT_NE(detect_codepage(kStory + "\xD0"), 'u');
-  // A continuation byte with no lead byte starts the text.
-  EXPECT_NE(detect_codepage("\x80" + kStory), 'u');
+// A cut between two characters leaves UTF-8, or plain ASCII when nothing above ASCII remains. A
+// cut inside a character leaves neither.
+TEST_P(Utf8Damage, ACutLeavesUtf8OnlyBetweenCharacters) {
+  const std::string& text = GetParam().bytes;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    if (splits_character(text, length)) {
+      EXPECT_NE(detect_codepage(cut), 'u') << "cut to " << length << " bytes";
+    } else {
+      const bool high = std::any_of(cut.begin(), cut.end(), is_high);
+      EXPECT_EQ(detect_codepage(cut), high ? 'u' : 'w') << "cut to " << length << " bytes";
+    }
+  }
 }
+
+// One byte of a character too few, and the text is not UTF-8 whatever else it holds.
+TEST_P(Utf8Damage, AMissingByteIsNotTakenForUtf8) {
+  const std::string& text = GetParam().bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_high(text[at])) continue;
+    std::string damaged = text;
+    damaged.erase(at, 1);
+    EXPECT_NE(detect_codepage(damaged), 'u') << "without the byte at " << at;
+  }
+}
+
+// Nor is it with one stray byte: a continuation byte, a lead byte or 0xFF, which UTF-8 never uses.
+TEST_P(Utf8Damage, AStrayByteIsNotTakenForUtf8) {
+  const std::string& text = GetParam().bytes;
+  for (char stray : {'\x80', '\xD0', '\xFF'})
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string damaged = text;
+      damaged.insert(at, 1, stray);
+      EXPECT_NE(detect_codepage(damaged), 'u')
+          << "byte " << int{static_cast<std::uint8_t>(stray)} << " inserted at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Damage,
+                         ::testing::Values(DetectCase{"mostly Cyrillic", kStory, 'u'},
+                                           DetectCase{"mostly Latin", kMostlyLatin, 'u'},
+                                           DetectCase{"every length", kEveryWidth, 'u'}));
 
 }  // namespace
 }  // namespace tindel
